When a child layout's skin file is refused, the failure says only that the file leads back to itself. It does not name the files in between, so whoever fixes the skins has to open them one by one to find the loop. The same sentence also appears when the files all differ and are merely nested too deeply, which is untrue. The failure should give the true reason and show the files on the way from the outside in, and it should stay short when there are many. Which files are refused must not change.

The check that stops endless building is `BuildingFile::NeverEnds`. It walks the per-thread chain from the innermost entry outwards and returns true in two different situations: an entry has the same name as the file, compared without case, or the walk has counted more than `kDeepestNesting` entries. `Init` receives only a bool, so it has one sentence for both situations: the file name followed by "the child layout leads back to itself".

That loses two things. The first is the truth of the message. If 34 different files are nested one inside the next, the last one meets a chain of 33 entries and is refused for depth, yet the message claims a loop. Someone who believes it searches for a cycle that does not exist.

The second is the route. At the moment of refusal the chain holds exactly what the reader needs, because each entry has the name of a file still being built and a pointer to the entry outside it. Once `Init` returns and the outer builds finish, those entries are gone. The failure text is therefore the natural place to record them.

Take `a.xml` holding a child layout for `b.xml`, which holds one for `a.xml` again. Today the failure reads "a.xml: the child layout leads back to itself", and `b.xml`, where the reference probably has to be removed, is not mentioned. I want it to read "a.xml: the child layout leads back to itself: a.xml > b.xml > a.xml".

For the deep case, let the files be `f1.xml` to `f34.xml`. Today the text is "f34.xml: the child layout leads back to itself". With the new code it is "f34.xml: child layouts nest more than 32 deep: f1.xml > f2.xml > f3.xml > (28 more) > f32.xml > f33.xml > f34.xml". The number 32 comes from `kDeepestNesting`, so the message follows the constant if that ever changes.

To separate the reasons I replace the bool with a `Verdict` of `Build`, `LeadsBack` or `TooDeep`, returned by `Judge`. It looks for a matching name along the whole chain first and compares the count with the limit afterwards. The set of refused files has to stay the same, so I compare the two conditions. The old loop refuses on reaching a 33rd entry, and the new code refuses when the count exceeds 32, which is the same chain length. A name match refuses in both.

The one input where both conditions hold is a chain of 33 entries whose outermost one has the same name. The old code refuses it without telling which condition applied, and `Judge` answers `LeadsBack`. I think that is the better answer, because removing the loop is the actual repair. The full walk costs little, since no entry is pushed onto a chain that already holds 33.

I considered letting the check return the finished message, empty when the file may be built. That would need only one walk, but it would collect names for every successful child layout as well, or else mix the text building into the decision. With `Judge` and `TrailTo` kept apart, the normal path allocates nothing for this, and the names are gathered only after a refusal. The second walk over a few dozen entries at most does not matter there.

`TrailTo` starts with the refused file, follows the chain outwards and reverses the result, so that the names read in the order in which the files contain each other. It stops at the entry with the same name. If `menu.xml` holds `a.xml` and the loop is between `a.xml` and `b.xml`, then `menu.xml` is not part of the fault, and leaving it out makes the trail begin and end with the same file. In the deep case no name matches, so the walk reaches the outermost entry and the trail is complete.

A complete trail can have 34 names, and `ReportFailure` puts its text on one line of the debugger output. Paths can be long, so I limit the display to three names at each end and give the number of those between them. Both ends matter: in a loop they hold the repeated file, and in a deep nesting they show where it began and where it stopped. With six names or fewer everything is shown. Seven names give "(1 more)", which I accept rather than add a special case.

One kind of source is not a name at all. `CDialogBuilder::Create` treats a text that starts with '<' as the skin itself, and the `xmlfile` value is handed to it unchanged. Copying such a text into the trail would bury the other names, so the trail shows "(inline skin)" for it. The beginning of the message keeps the text as it was set, as it does now. The separator " > " is safe between file names, because Windows does not allow '>' in them.

The pointers that `TrailTo` collects are not copies. They come from chain entries, whose names must outlive the entry, and from the local `file` in `Init`. `JoinTrail` copies the characters into a string before `ReportRefusal` returns, so no pointer is kept beyond the call. Names are shown as each skin spells them, so a loop found through `A.XML` and `a.xml` shows both spellings.

For compatibility, the loop message still begins with exactly the words it has today, and the trail follows after a colon. Code that looks for that phrase keeps working, while code that compares the complete text would notice the difference. The depth message changes its wording, which is the purpose. The public interface of `CChildLayoutUI` is untouched, since everything new lives next to `BuildingFile` in the unnamed namespace.

A test should pin down the loop of two files with its complete text, a file that holds itself directly, and a loop reached through an outer file that must not appear in the trail. For depth, 33 distinct nested files must still build and a 34th must be refused with the depth reason and the count of 28. A loop that passes through an inline skin is worth one more case. These can read the result through `CPaintManagerUI::GetLastErrorText`, which returns the reason of the latest failure.

@@ -1,7 +1,8 @@
 /*
- * Builds a skin file's controls into this container when it is first initialised, and refuses
- * files that lead back to themselves. Each file being built has a BuildingFile on the stack,
- * linked into a per-thread chain, and Init consults that chain before building and keeps its own
+ * Builds a skin file's controls into this container when it is first initialised. It refuses files
+ * that lead back to themselves or that nest too deeply, and the failure names the files on the way
+ * there. Each file being built has a BuildingFile on the stack, linked into a per-thread chain,
+ * and Init consults that chain before building and keeps its own
  * entry alive across the Create call. Child layouts initialised inside that call therefore see
  * every enclosing file. SetChildLayoutXML clears the built flag, which is what lets Init run
  * again.
@@ -14,7 +15,10 @@
 #include "win32/AttributeTable.h"
 #include "win32/TextParse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace DuiLib {
 
@@ -25,12 +29,34 @@
 using Quillet::NameMatch;
 
 constexpr int kDeepestNesting = 32; // of child layouts, also when their files differ
+constexpr std::size_t kNamesAtEachEnd = 3; // of a long trail; those between are only counted
+
+// "a.xml > b.xml > a.xml", in the given order. A file name cannot contain '>'.
+std::wstring JoinTrail(const std::vector<LPCTSTR>& files)
+{
+    std::wstring joined;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == kNamesAtEachEnd && files.size() > 2 * kNamesAtEachEnd) {
+            const std::size_t between = files.size() - 2 * kNamesAtEachEnd;
+            joined += L" > (" + std::to_wstring(between) + L" more)";
+            i += between;
+        }
+        if (i > 0)
+            joined += L" > ";
+        // The builder takes a text that starts with '<' as the skin itself, not as a name.
+        joined += *files[i] == L'<' ? L"(inline skin)" : files[i];
+    }
+    return joined;
+}
 
 // The files being built into child layouts, innermost first: adding a file's controls initialises
 // the child layouts among them. Parents tell nothing, for a control is initialised before its
 // ancestors know theirs.
 class BuildingFile {
 public:
+    // Whether a file may be built inside the ones of the chain, and if not, why.
+    enum class Verdict { Build, LeadsBack, TooDeep };
+
     // The constructor pushes this entry as the innermost one and the destructor restores the outer
     // one. Entries must therefore end in reverse order of creation, which holding them as locals
     // gives.
@@ -40,17 +66,32 @@
     BuildingFile(const BuildingFile&) = delete;
     BuildingFile& operator=(const BuildingFile&) = delete;
 
-    // True when the file is already being built, compared without case, or when the chain already
-    // holds more than kDeepestNesting entries. For example, with A holding B and B holding A, B's
-    // inner Init finds A in the chain.
-    static bool NeverEnds(LPCTSTR file)
+    // LeadsBack when the file is already being built, compared without case; otherwise TooDeep when
+    // the chain already holds more than kDeepestNesting entries. For example, with A holding B and
+    // B holding A, B's inner Init finds A in the chain.
+    static Verdict Judge(LPCTSTR file)
     {
         int nesting = 0;
         for (const auto* each = t_innermost; each != nullptr; each = each->m_outer) {
-            if (++nesting > kDeepestNesting || Quillet::Text::EqualsNoCase(each->m_file, file))
-                return true;
+            if (Quillet::Text::EqualsNoCase(each->m_file, file))
+                return Verdict::LeadsBack;
+            ++nesting;
         }
-        return false;
+        return nesting > kDeepestNesting ? Verdict::TooDeep : Verdict::Build;
+    }
+
+    // The files on the way to this one, outermost first and itself last. When it leads back, the
+    // trail starts at its earlier entry, for the files outside that are not part of the loop.
+    static std::vector<LPCTSTR> TrailTo(LPCTSTR file)
+    {
+        std::vector<LPCTSTR> files{file};
+        for (const auto* each = t_innermost; each != nullptr; each = each->m_outer) {
+            files.push_back(each->m_file);
+            if (Quillet::Text::EqualsNoCase(each->m_file, file))
+                break;
+        }
+        std::reverse(files.begin(), files.end());
+        return files;
     }
 
 private:
@@ -63,6 +104,17 @@
 };
 
 thread_local const BuildingFile* BuildingFile::t_innermost = nullptr;
+
+// For a verdict other than Build, while the chain is still the one that was judged.
+void ReportRefusal(BuildingFile::Verdict verdict, LPCTSTR file)
+{
+    const std::wstring reason =
+        verdict == BuildingFile::Verdict::LeadsBack
+            ? L"the child layout leads back to itself"
+            : L"child layouts nest more than " + std::to_wstring(kDeepestNesting) + L" deep";
+    const std::wstring trail = JoinTrail(BuildingFile::TrailTo(file));
+    ReportFailure(std::wstring(file) + L": " + reason + L": " + trail);
+}
 
 } // namespace
 
@@ -96,8 +148,9 @@
     // A local copy of the name, so the text held by the chain entry stays unchanged even if
     // building calls SetChildLayoutXML on this control.
     const CDuiString file = m_sXmlFile;
-    if (BuildingFile::NeverEnds(file)) {
-        ReportFailure(std::wstring(file) + L": the child layout leads back to itself");
+    const auto verdict = BuildingFile::Judge(file);
+    if (verdict != BuildingFile::Verdict::Build) {
+        ReportRefusal(verdict, file);
         return;
     }
     // Lives until Init returns, so it covers the controls initialised inside Create.
